Opening a database in read-only mode succeeds even when the file holds no statistics, for instance an empty file or one that is not a database. The mistake surfaces only when the statistics are read. A read-only open should fail at once with an error that gives the path and SQLite's reason, so that a mistyped path is easy to spot. Read-write opening must behave as it does today.

In read-only mode the constructor sets the busy timeout and returns. By then the only thing that can have failed is `sqlite3_open_v2`, and that call does not read the file's contents: SQLite reads the header and the schema when the first statement needs them. A wrong but existing path therefore produces an object that looks healthy. The read-write path does not have this gap, because it runs its schema script straight away and throws "cannot prepare" with the path if SQLite refuses.

The statistics report calls `countEvents`, which throws when its query fails, so the mistake does come out there, but later and probably without the path. The constructor is documented to throw when the file cannot be opened or prepared, and it has `path` at hand, so it is the right place to report this. Running the schema script in both modes is no answer, since the journal mode and the tables are changes to the file. A query against `stats` with `LIMIT 0` suits a read-only connection: to prepare it, SQLite has to read the schema and resolve the table and the named columns, yet it returns no row and writes no data.

Take an empty file `report.db`. SQLite accepts it as a database without tables, so a read-only open succeeds at present. With the check, the constructor throws "cannot read report.db: no such table: stats". A text file `notes.txt` also opens today, and with the check it gives "cannot read notes.txt: file is not a database". A file whose `stats` table has the expected columns opens as before, even if the table has no rows.

The check needs the same failure handling as the schema script: copy the message, free it, close the handle, clear `db_` and throw. The destructor does not run after a throwing constructor, so forgetting the close would leak the handle. I prefer to put this handling in one local lambda, `execOrThrow`, and use it for both scripts instead of keeping two copies. It takes the verb for the message, so a read-write failure still reads "cannot prepare", followed by the path and SQLite's text. The check comes after `sqlite3_busy_timeout`, so a lock held by another connection is retried for up to 5 seconds before the open fails as busy.

I leave `channel_choices` out of the check. A file that has only `stats` can still serve a report, and refusing it would break something that works now. The check names the columns that the counting query uses, so the two have to be kept in step, and a comment should say so. Tests should open an empty file and a non-database file read-only and expect the constructor to throw with the path in the message. They should also create a database in read-write mode, reopen it read-only with no events stored, and expect that to succeed.

@@ -40,8 +40,24 @@
   // A statement that meets another connection's lock retries for up to 5 seconds before it fails
   // as busy.
   sqlite3_busy_timeout(db_, 5000);
+  // Closes the handle before throwing, for the same reason as above. The action is the verb of the
+  // error text.
+  auto execOrThrow = [&](const char* script, const char* action) {
+    char* error = nullptr;
+    if (sqlite3_exec(db_, script, nullptr, nullptr, &error) == SQLITE_OK) return;
+    std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + message);
+  };
   // The journal mode and the tables are changes to the file, so a read-only connection stops here.
-  if (mode == Mode::ReadOnly) return;
+  // Opening alone does not read the file, so a query without rows first makes SQLite look for the
+  // stats table. It names the columns that countEvents reads and has to follow them.
+  if (mode == Mode::ReadOnly) {
+    execOrThrow("SELECT id, app_id, device_id, version_name, action FROM stats LIMIT 0;", "read");
+    return;
+  }
   // IF NOT EXISTS lets this script run on each start without touching stored rows. The two-column
   // primary key of channel_choices is what makes setChannelChoice replace a device's earlier row
   // instead of adding a second one.
@@ -56,14 +72,7 @@
       "CREATE TABLE IF NOT EXISTS channel_choices ("
       "  app_id TEXT NOT NULL, device_id TEXT NOT NULL, channel TEXT NOT NULL,"
       "  PRIMARY KEY (app_id, device_id));";
-  char* error = nullptr;
-  if (sqlite3_exec(db_, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error("cannot prepare " + path + ": " + message);
-  }
+  execOrThrow(schema, "prepare");
 }
 
 ServerDatabase::~ServerDatabase() { sqlite3_close(db_); }
